When a walk runs out of file descriptors, entering a subdirectory fails at once, even though the walk holds open directories that it could reopen later. The subtree is then lost for no good reason. Entering should go on by giving up such directories, and the walk should hold fewer from then on.

The way back up misleads as well. If the system refuses to reopen or look at a parent, the user is told that the directory has moved. Report the system's own error instead, and keep "moved" for directories that really are gone. A current directory whose ".." cannot be opened should still be checked against its parent.

The stack holds a limited number of directory descriptors, and `maxHeld_` is set in `openFirst` only while it is still zero. That number is an estimate made once, before the walk goes down. Anything that takes descriptors later, in this process or in the whole system, makes it too generous, and the present code has no answer to that.

The first place where this shows is `openChild`. It makes one `openat` call on the current directory, and a negative result goes straight to the error path. With `EMFILE` or `ENFILE` the name itself is fine. What is missing is a free descriptor, and the stack may be holding several that it doesn't need until the walk climbs back.

The second weakness is on the way up. `confirmed` puts the result of `identify` into a `Failure` named `ignored` and returns -1 for three different situations: the open failed, the directory could not be looked at, or it was another directory. `closeCurrent` then has only one thing to say, `movedElsewhere`. `currentIsStillInItsParent` does the same, and it also folds a failed `fstatat` into that answer. A user who reads that a directory has moved will look for something that moved it, when the cause may be an I/O error.

For the descent I let go of held levels and try again, as long as the shortage lasts and more than two levels are held. Two is the floor because the first directory must stay open for reopening by name, and the current one is the directory that `openat` works from. `openFirst` already uses 2 as its minimum, so I give the number a name, `fewestHeld`, and use it in both places.

Letting go of exactly one level would satisfy the retry, but it would leave the process with nothing to spare. Listing a directory probably needs a descriptor of its own, so the walk would enter the child and then fail to read it. I therefore halve what is held and lower `maxHeld_` to match. The lower limit stays for later descents, because a process that ran short once is likely to do so again, and the price is only an extra reopening when the walk climbs.

Take an example with `maxHeld_` at 8, eight levels held and `letGo_` at 0. Under the present lines an `EMFILE` from `openat` ends in a failure straight away. Under the new lines `maxHeld_` becomes 4 and `letGoOfOne` runs four times, so levels 1 to 4 have no descriptor while the first and the innermost three keep theirs. The second `openat` then has four free descriptors to draw on, provided nothing else takes them.

The loop has to end even when the shortage is system-wide and freeing descriptors here doesn't help. Each pass starts with more than two levels held and sets the limit to half of that, but at least 2, so at least one level is let go every time. Starting from eight, the held count goes to 4 and then to 2, and after the third failed `openat` the loop stops. `errno` still belongs to that last call, so the error path below reads the right value.

For the way up, the reason has to travel from `confirmed` through `openParentAgain` and `openFromTheFirst` to their callers. A `Failure&` parameter on each would be the obvious way, but these are private members declared in the header, and their signatures would have to change there. The platform code already has the convention of returning -1 with `errno` set, as `openReading` does, so I follow it. `confirmed` sets `ENOENT` when it finds a different directory, because the one it looked for is not there.

That convention only works if cleaning up doesn't overwrite the reason. `close` may set `errno` itself, and `openFromTheFirst` closes the previous directory after the step that failed. I make `closeIfOpen` save and restore `errno`, which covers every one of these exits in one place.

One small function then decides what the user is told. `ENOENT` and `ENOTDIR` mean that the name is gone or belongs to something else, `ELOOP` means that a link stands there now, and `ESTALE` is a network file system saying that the directory no longer exists. These four stay `movedElsewhere`, and every other code becomes a system failure with its number kept. `closeDirectory` in the platform passes the result of `closeCurrent` and its failure straight on, so the better reason goes up unchanged.

As a second example, suppose the parent has no descriptor, and both opening ".." and going down from the first directory fail with `EIO`. Today `closeCurrent` returns false with `movedElsewhere`. Afterwards it still returns false, but with a system failure whose code is `EIO`. If ".." leads to a different directory and the name no longer exists on the way down, the answer is `movedElsewhere` both before and after. When the two routes fail for different reasons, the second one is reported, since it was the last chance to reach the parent.

`currentIsStillInItsParent` has one more problem. A directory that may be read but not searched refuses to open "..", with `EACCES`. When its parent has been let go, the present code answers that it has moved, although it is exactly where it was. I let the check go down from the first directory in that case, and it then finds the entry and answers true. If ".." does open but leads to another directory, the current one has left its parent, so the fallback is not tried and the answer remains `movedElsewhere`.

Some things must not change in `closeCurrent`. The child has to be closed before the route from the first directory is tried, because that route needs descriptors of its own, and `letGo_` has to end at `levels_.size() - 2` whether or not the parent was reached. An early return for the common case, where the stack is empty or the parent is still open, makes the rest easier to follow. A shortage on this route can't be eased by letting go of more, since every level between the first and the parent has already been let go. There the honest error is all that can be offered.

The table of system calls lets a test make a chosen call fail. One test should fail `openat` once with `EMFILE` at a depth of several levels, then expect the child to be entered and the climb to reach each parent again. Another should keep failing with `EMFILE` and expect that code once two levels are left. On the way up, `EIO` on both routes should give a system failure and a replaced directory should give `movedElsewhere`. A refused ".." with the parent let go should still let `currentIsStillInItsParent` return true.

@@ -14,14 +14,34 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The first directory and the current one: the walk cannot do without.
+constexpr std::size_t fewestHeld = 2;
+
+// Leaves errno as it was: closing what a failure leaves behind must not
+// change what the failure was.
 void closeIfOpen(int fd) {
     if (fd >= 0) {
+        const int error = errno;
         systemCalls().close(fd);
+        errno = error;
     }
 }
 
 // No directory of that name: nothing there, or something else.
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// No descriptor is free, in this process or in the whole system.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// A directory once entered is no longer there: its name is gone, or is
+// that of something else now, a link among them.
+bool isGone(int error) { return isMissing(error) || error == ELOOP || error == ESTALE; }
+
+// Why a directory once entered was not reached again. Only an error that
+// shows it to be gone says that it moved; any other is the system's own.
+Failure failureToReach(int error) {
+    return isGone(error) ? failureOf(FailureKind::movedElsewhere) : systemFailure(error);
+}
 
 bool isLink(int directoryFd, const std::string& name) {
     struct stat status {};
@@ -74,7 +94,7 @@
 EnterResult DirectoryStack::openFirst(const std::string& path, Failure& failure) {
     closeAll();
     if (maxHeld_ == 0) {
-        maxHeld_ = std::max<std::size_t>(limit_(), 2);
+        maxHeld_ = std::max(limit_(), fewestHeld);
     }
     Level first;
     first.fd = systemCalls().openat(AT_FDCWD, path.c_str(), directoryFlags);
@@ -93,9 +113,22 @@
 
 // A name that has become a link since the listing is passed by, not
 // followed; a directory where another file system is mounted is refused.
+// Where no descriptor is free, half of the levels held are let go and the
+// walk holds no more than that from then on: the rest of the run needs
+// descriptors too, not this directory alone.
 EnterResult DirectoryStack::openChild(const std::string& name, Failure& failure) {
+    const auto open = [&] {
+        return systemCalls().openat(currentFd(), name.c_str(), directoryFlags | O_NOFOLLOW);
+    };
     Level child;
-    child.fd = systemCalls().openat(currentFd(), name.c_str(), directoryFlags | O_NOFOLLOW);
+    child.fd = open();
+    while (child.fd < 0 && isShortage(errno) && levels_.size() - letGo_ > fewestHeld) {
+        maxHeld_ = std::max((levels_.size() - letGo_) / 2, fewestHeld);
+        while (levels_.size() - letGo_ > maxHeld_) {
+            letGoOfOne();
+        }
+        child.fd = open();
+    }
     if (child.fd < 0) {
         const int error = errno;
         if (isLink(currentFd(), name)) {
@@ -130,27 +163,43 @@
     ++letGo_;
 }
 
-// -1 unless ".." of the child is still the very parent that was let go.
+// -1, with errno, unless ".." of the child is still the very parent that
+// was let go. A child that was itself not reached leads nowhere.
 int DirectoryStack::openParentAgain(const Level& parent, int childFd) {
-    const int fd = childFd < 0 ? -1 : systemCalls().openat(childFd, "..", directoryFlags | O_NOFOLLOW);
-    return confirmed(fd, parent);
-}
-
-// `fd` if it is open on the very directory of `level`, else -1, closed.
+    if (childFd < 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return confirmed(systemCalls().openat(childFd, "..", directoryFlags | O_NOFOLLOW), parent);
+}
+
+// `fd` if it is open on the very directory of `level`, else -1, closed,
+// with errno: that of the open that gave no `fd`, that of looking at it,
+// or ENOENT where it is another directory.
 int DirectoryStack::confirmed(int fd, const Level& level) {
+    if (fd < 0) {
+        return -1;
+    }
     Identity found;
-    Failure ignored;
-    if (fd >= 0 && identify(fd, found, ignored) && sameFile(found, level.identity)) {
-        return fd;
-    }
-    closeIfOpen(fd);
-    return -1;
+    Failure failure;
+    if (!identify(fd, found, failure)) {
+        closeIfOpen(fd);
+        errno = static_cast<int>(failure.code);
+        return -1;
+    }
+    if (!sameFile(found, level.identity)) {
+        closeIfOpen(fd);
+        errno = ENOENT;
+        return -1;
+    }
+    return fd;
 }
 
 // Down from the first directory, which is always held, by the names the
 // levels were entered by, each confirmed to be the very directory it was:
 // for a level whose child has moved, so that ".." of the child no longer
-// leads back to it.
+// leads back to it, or does not let ".." be opened. -1, with errno, at
+// the first level that is not reached.
 int DirectoryStack::openFromTheFirst(std::size_t index) {
     int fd = levels_.front().fd;
     for (std::size_t i = 1; i <= index && fd >= 0; ++i) {
@@ -164,27 +213,27 @@
 }
 
 // The parent is reached again through ".." of the child, which costs one
-// call, or where the child has moved, from the first directory down.
+// call, or where that fails, from the first directory down. The child is
+// closed before the way down, which needs descriptors of its own.
 bool DirectoryStack::closeCurrent(Failure& failure) {
-    int childFd = levels_.back().fd;
+    const int childFd = levels_.back().fd;
     levels_.pop_back();
-    bool reached = true;
-    if (!levels_.empty() && levels_.back().fd < 0) {
-        Level& parent = levels_.back();
-        parent.fd = openParentAgain(parent, childFd);
-        if (parent.fd < 0) {
-            closeIfOpen(childFd);
-            childFd = -1;
-            parent.fd = openFromTheFirst(levels_.size() - 1);
-        }
-        reached = parent.fd >= 0;
-        letGo_ = levels_.size() - 2;
-        if (!reached) {
-            failure = failureOf(FailureKind::movedElsewhere);
-        }
-    }
+    if (levels_.empty() || levels_.back().fd >= 0) {
+        closeIfOpen(childFd);
+        return true;
+    }
+    Level& parent = levels_.back();
+    letGo_ = levels_.size() - 2;
+    parent.fd = openParentAgain(parent, childFd);
     closeIfOpen(childFd);
-    return reached;
+    if (parent.fd < 0) {
+        parent.fd = openFromTheFirst(levels_.size() - 1);
+    }
+    if (parent.fd < 0) {
+        failure = failureToReach(errno);
+        return false;
+    }
+    return true;
 }
 
 bool DirectoryStack::currentIsStillInItsParent(Failure& failure) {
@@ -193,19 +242,34 @@
     }
     const Level& current = levels_.back();
     const Level& parent = levels_[levels_.size() - 2];
-    const int parentFd = parent.fd >= 0 ? parent.fd : openParentAgain(parent, current.fd);
+    int parentFd = parent.fd;
+    if (parentFd < 0) {
+        parentFd = openParentAgain(parent, current.fd);
+        // A ".." that does not open tells nothing of where the current
+        // directory is; one that leads elsewhere does.
+        if (parentFd < 0 && !isGone(errno)) {
+            parentFd = openFromTheFirst(levels_.size() - 2);
+        }
+    }
+    if (parentFd < 0) {
+        failure = failureToReach(errno);
+        return false;
+    }
     struct stat status {};
-    const bool inPlace =
-        parentFd >= 0 &&
-        systemCalls().fstatat(parentFd, current.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        status.st_dev == current.identity.device && status.st_ino == current.identity.inode;
+    const bool seen =
+        systemCalls().fstatat(parentFd, current.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (parentFd != parent.fd) {
         closeIfOpen(parentFd);
     }
-    if (!inPlace) {
+    if (!seen) {
+        failure = failureToReach(errno);
+        return false;
+    }
+    if (status.st_dev != current.identity.device || status.st_ino != current.identity.inode) {
         failure = failureOf(FailureKind::movedElsewhere);
-    }
-    return inPlace;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tocase
